The table tests mostly check how many entries there are, not what they hold. Positions and links are compared with the text for children in one flat document of a little over two segments. A growth step that lost or mixed up entries in a small table, in a reused table or after the array of segments is replaced could pass unnoticed.

The tests should also compare entries with the text in those situations, at the borders of a segment, for nested elements, after edits, and in a copy that has exactly filled its segment. The existing checks must stay in force.

The tests in this file ask two kinds of question: how large the table is, and what its entries hold. The first kind is well covered. The second is asked in detail in `EntriesKeepTheirValuesAcrossSegments`, which parses `Siblings(2 * kSegment + 100)` and compares each entry from index 2 on with values computed from the text. That is one shape, one size and one way of getting there.

This matters because growth is where a table is most likely to go wrong. Entries may move when the table grows, and fresh entries are not initialized. A growth step that copies one entry too few still reports the right capacity. With `Siblings(19)` the table goes from 9 to 13, 19 and 28 entries, and the present check looks at the final 28 alone. If the entry at index 12 were lost on the way to 19, that check would still pass.

The present comparison also begins at index 2, so the root's own entry is left out. The root is the one entry that changes late: its end tag is found after all its children have been parsed, possibly after several growths. For `Siblings(3)`, which is `<r><e/><e/></r>`, the root should hold 0, 2, 11, 14, parent 0, first child 2 and no sibling. The old loop compares indexes 2 and 3 and never looks at these values.

I therefore want the comparison in a form that other tests can use. `SiblingsProblem` takes a document and the element count, and returns an empty string when all is well or a description of the first wrong entry. That is how `FreshDifference` already reports its result, so a test reads the same way: the result is expected to equal `""`. For the example, indexes 2 and 3 must hold 3, 6, 5, 6, 1, 0, 3 and 7, 10, 9, 10, 1, 0, 0, which is what the old formula gives as well.

An alternative is to call `FreshDifference` everywhere. It is the right tool after an edit, because it sets a table that was patched against one that was parsed. For a document that has only been parsed it is weak: both sides come from the same parser and the same growth, so a consistent mistake cancels out. Values computed from the text alone do not have that flaw. I use the computed values for parsed documents and `FreshDifference` for edited ones.

The flat shape has a limit of its own. All children share parent 1 and none has a first child, so a table that confuses those two links at depth could still look right. A second shape covers this: `Nested` builds elements that each contain the next one. For depth 2 the text is `<e><e></e></e>`, and the entries should be 0, 2, 10, 13 with parent 0 and first child 2, then 3, 5, 6, 9 with parent 1 and no child. All start tags come before the first end tag, so index and level go together.

I keep the depths moderate, up to 300. The text for depth 300 has 2100 bytes, for which the rule of one entry per 64 bytes plus eight reserves 40 entries, so the table has to grow several times anyway. A nesting deeper than a segment would say something about the parser's handling of depth, which is a separate question. The nested test expects a capacity greater than the depth, which any table holding these indexes must have, and leaves exact numbers to the existing growth test.

For small tables I run the flat comparison for each count from 1 to 100. These documents are tiny, and the range passes through the growth steps for small tables without my having to choose which counts are interesting. A count of 1 gives `<r></r>`, where the root has no first child, so the helper expects 0 there instead of 2. A failure names the count as well as the entry.

At the other end, `EntriesKeepTheirValuesAcrossSegments` gets counts on both sides of the segment borders and keeps its present count of `2 * kSegment + 100`. With `kSegment - 1` elements the entries in use, index 0 included, exactly fill a segment, and with `kSegment` elements the last child is the first entry of the next one. The check of `PosFree` stays beside the comparison and now runs for each count. The helper repeats it because it must not read indexes that were never given out.

Two more large cases already build the document they need and discard it after looking at a number. The loop in `GrowthGoesSegmentBySegment` has `many` at hand, so the comparison goes there directly. The test for the array of segments parses `4 * kSegment + 10` elements and looks at the 12 only. Replacing that array is precisely when a segment could be dropped, so I keep the document in a variable and check its entries too.

Reused memory deserves the same care. After a parse of 100 elements, `SetDoc("<a/>")` writes into entries that still hold the old tree. The existing checks see the capacity and a `PosFree` of 2, and both would be right even if entry 1 still had first child 2. The new line expects 0, 3, 2, 3 and three zeros. Then 50 siblings and 40 nested elements are parsed into the same memory, so stale links of one shape would show up in the other. Both need less room than 100 elements did, so the capacity has to stay as it was.

The editing tests check indexes, and I add the state of the tree behind them. `RemovedEntriesAreNotUsedAgainUntilTheNextParse` also promises something in its name that it does not test, namely the parse. After `b` is removed and `d` is added, the document holds `a`, `c` and `d` while `PosFree` is 5. Parsing the same text again should give 4. Before that, index 2 must be outside the tree, and the outline must be `a(c d)`, since a new child without a current sibling goes to the end. The tests that add 100 children and that shift `c` get a comparison with a fresh parse.

For copies there is one border that deserves a test of its own. A copy has room for exactly the entries in use, so a copy of `kSegment - 1` siblings has a capacity of `kSegment` and no free entry. The next element cannot extend that segment and has to start another. The copy of `2 * kSegment + 100` elements stops inside its third segment, so it does not reach this case. The new test expects the added child at index `kSegment`, a tree equal to a fresh parse, and a source document whose entries are untouched.

The cost is some extra run time, mostly from the parses at the segment borders, each of which is linear in the text. No existing expectation is given up: the old loop lives on in the helper with the same formula, and the capacity checks keep their numbers. The helpers use only what the tests already have through their support header, such as `EntryAt` and `Describe`, so nothing outside the tests has to change.

@@ -17,6 +17,44 @@
     std::string text = "<r>";
     for (int i = 1; i < count; ++i) text += "<e/>";
     return text + "</r>";
+}
+
+// Describes the first entry of a parsed Siblings(count) that disagrees with the text; empty if none does.
+std::string SiblingsProblem(const CMarkupSTL& markup, std::int32_t count) {
+    if (markup.PosFree() != count + 1) return "the next index is " + std::to_string(markup.PosFree());
+    const std::int32_t end = 3 + (count - 1) * 4;
+    const Entry root{0, 2, end, end + 3, 0, count == 1 ? 0 : 2, 0};
+    if (EntryAt(markup, 1) != root) return Describe(markup, 1);
+    for (std::int32_t index = 2; index <= count; ++index) {
+        // "<r>" fills bytes 0 to 2, so child index 2 starts at byte 3, and each later child starts
+        // 4 bytes on. For a child at 3: '>' is at 6, '/' at 5, and the parent is 1. There is no
+        // child, and the next sibling is index + 1, except for the last child.
+        const std::int32_t left = 3 + (index - 2) * 4;
+        const Entry child{left, left + 3, left + 2, left + 3, 1, 0, index == count ? 0 : index + 1};
+        if (EntryAt(markup, index) != child) return Describe(markup, index);
+    }
+    return {};
+}
+
+// `depth` elements, each the only child of the one before.
+std::string Nested(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<e>";
+    for (int i = 0; i < depth; ++i) text += "</e>";
+    return text;
+}
+
+// The same as SiblingsProblem for a parsed Nested(depth).
+std::string NestedProblem(const CMarkupSTL& markup, std::int32_t depth) {
+    if (markup.PosFree() <= depth) return "the next index is " + std::to_string(markup.PosFree());
+    for (std::int32_t index = 1; index <= depth; ++index) {
+        // Start tags have 3 bytes and end tags 4; the end tags come in the opposite order.
+        const std::int32_t left = (index - 1) * 3;
+        const std::int32_t end = depth * 3 + (depth - index) * 4;
+        const Entry element{left, left + 2, end, end + 3, index - 1, index == depth ? 0 : index + 1, 0};
+        if (EntryAt(markup, index) != element) return Describe(markup, index);
+    }
+    return {};
 }
 
 TEST(MarkupTable, ADocumentReservesAnEntryForEach64BytesAndEight) {
@@ -45,6 +83,18 @@
     EXPECT_EQ(Parsed(Siblings(13)).TableCapacity(), 18);
     // This text is long enough for 9: then 13, 19, 28.
     EXPECT_EQ(Parsed(Siblings(19)).TableCapacity(), 28);
+    // The entries survive each of these steps.
+    for (int count = 1; count <= 100; ++count) {
+        EXPECT_EQ(SiblingsProblem(Parsed(Siblings(count)), count), "") << count << " elements";
+    }
+}
+
+TEST(MarkupTable, GrowthKeepsTheLinksOfNestedElements) {
+    for (const int depth : {1, 7, 8, 100, 300}) {
+        const CMarkupSTL markup = Parsed(Nested(depth));
+        EXPECT_GT(markup.TableCapacity(), depth);
+        EXPECT_EQ(NestedProblem(markup, depth), "") << depth << " levels";
+    }
 }
 
 TEST(MarkupTable, SearchingAnEndTagTakesAnEntryForAWhile) {
@@ -66,6 +116,7 @@
         EXPECT_GT(many.TableCapacity(), many.PosFree());
         // Growth past the first segment never leaves more than one segment unused.
         EXPECT_LE(many.TableCapacity(), many.PosFree() + kSegment);
+        EXPECT_EQ(SiblingsProblem(many, count), "");
     }
 }
 
@@ -73,20 +124,21 @@
     EXPECT_EQ(Parsed("<a/>").SegmentCapacity(), 4);
     EXPECT_EQ(Parsed(Siblings(3 * kSegment + 10)).SegmentCapacity(), 4);
     // Four segments fit the first array. A fifth forces a new array of 2 * 4 + 4 = 12.
-    EXPECT_EQ(Parsed(Siblings(4 * kSegment + 10)).SegmentCapacity(), 12);
+    const int count = 4 * kSegment + 10;
+    const CMarkupSTL five = Parsed(Siblings(count));
+    EXPECT_EQ(five.SegmentCapacity(), 12);
+    // The new array holds the same segments in the same order.
+    EXPECT_EQ(SiblingsProblem(five, count), "");
 }
 
 TEST(MarkupTable, EntriesKeepTheirValuesAcrossSegments) {
-    const int count = 2 * kSegment + 100;
-    const CMarkupSTL markup = Parsed(Siblings(count));
-    ASSERT_EQ(markup.PosFree(), count + 1);
-    for (std::int32_t index = 2; index <= count; ++index) {
-        // "<r>" fills bytes 0 to 2, so child index 2 starts at byte 3, and each later child starts
-        // 4 bytes on. For a child at 3: '>' is at 6, '/' at 5, and the parent is 1. There is no
-        // child, and the next sibling is index + 1, except for the last child.
-        const std::int32_t left = 3 + (index - 2) * 4;
-        ASSERT_EQ(EntryAt(markup, index),
-                  (Entry{left, left + 3, left + 2, left + 3, 1, 0, index == count ? 0 : index + 1}));
+    // kSegment - 1 elements and the entry at index 0 fill one segment exactly. The other counts end
+    // just before a border, just after it, or well inside the third segment.
+    for (const int count : {kSegment - 2, kSegment - 1, kSegment, kSegment + 1, 2 * kSegment - 1,
+                            2 * kSegment, 2 * kSegment + 100}) {
+        const CMarkupSTL markup = Parsed(Siblings(count));
+        ASSERT_EQ(markup.PosFree(), count + 1);
+        ASSERT_EQ(SiblingsProblem(markup, count), "") << count << " elements";
     }
 }
 
@@ -98,6 +150,14 @@
     EXPECT_EQ(markup.TableCapacity(), capacity);
     // After the reparse, only the single element at index 1 is in use.
     EXPECT_EQ(markup.PosFree(), 2);
+    // That entry had 99 children before, and has no link to them now.
+    EXPECT_EQ(EntryAt(markup, 1), (Entry{0, 3, 2, 3, 0, 0, 0}));
+    // Other documents that fit are parsed into the same memory, whatever it held.
+    markup.SetDoc(Siblings(50));
+    EXPECT_EQ(SiblingsProblem(markup, 50), "");
+    markup.SetDoc(Nested(40));
+    EXPECT_EQ(NestedProblem(markup, 40), "");
+    EXPECT_EQ(markup.TableCapacity(), capacity);
 }
 
 TEST(MarkupTable, AFreshObjectHasRoomForTheElementThatIsAdded) {
@@ -111,6 +171,7 @@
     // One root element plus 100 children take indexes 1 to 101.
     EXPECT_EQ(markup.PosFree(), 102);
     EXPECT_GE(markup.TableCapacity(), 102);
+    EXPECT_EQ(FreshDifference(markup), "");
 }
 
 TEST(MarkupTable, RemovedEntriesAreNotUsedAgainUntilTheNextParse) {
@@ -123,6 +184,13 @@
     // The new child takes the next free index instead of b's old one.
     EXPECT_EQ(markup.PosChild(), 4);
     EXPECT_EQ(markup.PosFree(), 5);
+    EXPECT_FALSE(IsInTree(markup, 2));
+    EXPECT_EQ(Outline(markup), "a(c d)");
+    EXPECT_EQ(FreshDifference(markup), "");
+    // A parse of the same text gives out 1 to 3 for a, c and d.
+    markup.SetDoc(markup.GetDoc());
+    EXPECT_EQ(markup.PosFree(), 4);
+    EXPECT_EQ(Outline(markup), "a(c d)");
 }
 
 TEST(MarkupTable, AnElementKeepsItsIndexThroughEdits) {
@@ -136,6 +204,8 @@
     ASSERT_TRUE(markup.FindChildElem("c"));
     // The attribute and the new element shift c's text, but its table index stays the same.
     EXPECT_EQ(markup.PosChild(), c);
+    // The entry at that index has moved along with the text.
+    EXPECT_EQ(FreshDifference(markup), "");
 }
 
 TEST(MarkupTable, ACopyHasRoomForTheEntriesInUse) {
@@ -145,6 +215,21 @@
     const CMarkupSTL copy(markup);
     EXPECT_EQ(copy.TableCapacity(), markup.PosFree());
     EXPECT_EQ(StateOf(copy), StateOf(markup));
+}
+
+TEST(MarkupTable, ACopyThatFillsItsSegmentGrowsIntoTheNext) {
+    const CMarkupSTL markup = Parsed(Siblings(kSegment - 1));
+    CMarkupSTL copy(markup);
+    // One whole segment is in use, and no entry is free.
+    ASSERT_EQ(copy.PosFree(), kSegment);
+    ASSERT_EQ(copy.TableCapacity(), kSegment);
+    ASSERT_TRUE(copy.FindElem());
+    ASSERT_TRUE(copy.AddChildElem("new"));
+    EXPECT_EQ(copy.PosChild(), kSegment);
+    EXPECT_GT(copy.TableCapacity(), kSegment);
+    EXPECT_EQ(FreshDifference(copy), "");
+    // The document that was copied keeps its own entries.
+    EXPECT_EQ(SiblingsProblem(markup, kSegment - 1), "");
 }
 
 TEST(MarkupTable, ACopyOfManySegmentsHoldsTheSame) {
